The generated entry names in the list window tests are wrong for long lists. From entry 1000 on, the number in the name is no longer the entry's number, and many names repeat: entry 1001 has the same text as entry 1. A window that scrolls to the wrong part of a long list can therefore look correct on screen. Each generated entry should carry its own number whatever the length of the list, with names up to 999 unchanged. The tests for moving keys and for a hundred thousand entries should then check the text shown beyond entry 999.

Numbered builds each name from std::to_string(1000 + i).substr(1). The idea is that adding 1000 always gives a leading "1", and that dropping this digit leaves three digits padded with zeros. That holds only while 1000 + i has four digits and begins with "1", so only up to 999. Beyond that, substr(1) removes a digit that belongs to the number. The comment above the line admits that the names then repeat or grow longer, yet AHundredThousandEntries calls Numbered(100000).

Some values show the effect. For i = 7 the sum is 1007 and the name is "entry007", which is right. For i = 1001 the sum is 2001 and the name is "entry001", the same as for i = 1. For i = 1200 it is "entry200", and for i = 99982 the sum 100982 gives "entry00982". The last page of the long list has distinct names, but they show the wrong numbers, while the first page has the same text as the page that starts at entry 1001.

This matters because the text on the screen is the only evidence that the window shows the right elements. AHundredThousandEntries checks current, the offset after {End} and the row of the bar, but no entry text. ListWindow could report a correct offset and still draw from a wrong index, for instance one that was cut to a narrower type, and the test would pass. Catching that kind of mistake is the reason for having such a long list, so the text should be checked, and for that the names must be reliable.

I take the decimal digits of i and insert zeros in front only when there are fewer than three. So 7 still gives "entry007" and 999 still gives "entry999", while 1001 gives "entry1001" and 99982 gives "entry99982". Adding a larger constant such as 1000000 would also make the names unique, but it would widen every name, and expectations written as "entry019" or "entry032" would have to change. Padding to a minimum of three digits leaves the short lists as they are. The longest name here, "entry100000", has 11 characters, so the resize to 37 still only adds blanks.

The row check in MovingKeys needs attention too. It compares eight characters, which is exactly "entry" and three digits. With correct names, "entry1200" would be cut to "entry120" on both sides, and entry 120 would pass for entry 1200. I compare all 37 characters with the list element instead. The elements in that test all come from Numbered, so they have exactly that length, and the comparison becomes stricter for the existing cases as well.

For MovingKeys I choose a list of 1200 entries, which crosses the 999 limit and stays cheap. With 19 rows, {End} gives entry 1200 at offset 1181, and {PgUp} after it gives entry 1181 at offset 1162. A highlight that starts at entry 990 is first shown on the last row, at offset 971, just as the reload test expects entry 30 at offset 11. {PgDn} then moves both values by 19, to entry 1009 and offset 990. From entry 999 at offset 980, {Down} scrolls by one, to entry 1000 and offset 981.

In AHundredThousandEntries I compare all 19 entry rows with the list after every key, because a single row would say little about the others. Row r at a given offset shows list element offset + r - 3, so row 4 after {End} must show element 99982. The last element is "zebra", which is not padded to 37 characters, so I compare only as many characters as the element has. The offset is checked together with the rows, which also covers {Home} and the search.

Comparing the screen with the list alone would not notice a return of the numbering mistake, since both sides would carry the same wrong name. I therefore also pin three literal texts: "entry99982" on row 4 after {End}, "entry001" on row 4 after {Home}, and "entry99999" on row 21 after the final {Up}. The first and the last of these fail under the present numbering. All existing checks on current, the offset and the bar stay in place.

@@ -20,9 +20,11 @@
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) {
-    // Adding 1000 and dropping the first digit pads with zeros: 7 gives "1007", then "007". From
-    // 1000 on the names repeat or grow longer, so they are unique up to 999 only.
-    std::string name = "entry" + std::to_string(1000 + i).substr(1);
+    // Pads with zeros to three digits: 7 gives "007". A longer number keeps all its digits, so
+    // each entry has a name of its own however long the list is.
+    std::string digits = std::to_string(i);
+    if (digits.size() < 3) digits.insert(digits.begin(), 3 - digits.size(), '0');
+    std::string name = "entry" + digits;
     name.resize(37, ' ');
     names.push_back(name);
   }
@@ -186,6 +188,12 @@
       {"50: End, PgUp, PgUp stops at the top", 50, 1, "{End}{PgUp}{PgUp}", 3, 19, 0},
       {"50: Home", 50, 40, "{Home}", 1, 1, 0},
       {"19 fit: End", 19, 1, "{End}", 1, 19, 0},
+      // Past entry 999 the numbers have four digits. The largest offset is 1200 - 19 = 1181. A
+      // start at 999 or 990 is first shown on the last row, at offset 980 or 971.
+      {"1200: Down from entry 999", 1200, 999, "{Down}", 1, 1000, 981},
+      {"1200: PgDn past entry 999", 1200, 990, "{PgDn}", 1, 1009, 990},
+      {"1200: End", 1200, 1, "{End}", 1, 1200, 1181},
+      {"1200: End, PgUp", 1200, 1, "{End}{PgUp}", 2, 1181, 1162},
       {"other extended keys move nothing", 50, 7, "{F1}{Left}{Ins}", 3, 7, 0},
   };
   for (const auto& c : cases) {
@@ -198,7 +206,8 @@
     // Entry 34 at offset 31 is on row 6, the same row entry 3 had before the two PgDn keys.
     const int row = c.current - c.offset + 3;
     EXPECT_EQ(f.BarRows(), (std::vector<int>{row})) << c.name;
-    EXPECT_EQ(f.Row(row).substr(2, 8), f.list[c.current].substr(0, 8)) << c.name;
+    // All 37 characters: the first eight would not tell "entry1200" from "entry120".
+    EXPECT_EQ(f.Row(row).substr(2, 37), f.list[c.current]) << c.name;
   }
 }
 
@@ -338,15 +347,32 @@
   std::vector<std::string> entries = Numbered(100000);
   entries.back() = "zebra";
   ListFixture f("{End}{Home}z{Up}", entries);
+  // Row 4 shows the entry after the offset. "zebra" is shorter than the other lines, so only the
+  // length of the element is compared.
+  const auto expectRows = [&f](int offset) {
+    EXPECT_EQ(f.Offset(), offset);
+    for (int r = 4; r <= 22; ++r) {
+      const std::string& entry = f.list[offset + r - 3];
+      EXPECT_EQ(f.Row(r).substr(2, entry.size()), entry) << "row " << r << ", offset " << offset;
+    }
+  };
   f.NextKey();
   EXPECT_EQ(f.current, 100000);
   EXPECT_EQ(f.Offset(), 100000 - 19);
-  f.NextKey();
-  EXPECT_EQ(f.current, 1);
+  expectRows(100000 - 19);
+  // The literal texts make sure that the names carry the numbers of their entries.
+  EXPECT_EQ(f.Row(4).substr(2, 10), "entry99982");
+  f.NextKey();
+  EXPECT_EQ(f.current, 1);
+  expectRows(0);
+  EXPECT_EQ(f.Row(4).substr(2, 8), "entry001");
   f.NextKey();
   EXPECT_EQ(f.current, 100000);
+  expectRows(100000 - 19);
   f.NextKey();
   EXPECT_EQ(f.current, 99999);
+  expectRows(100000 - 19);
+  EXPECT_EQ(f.Row(21).substr(2, 10), "entry99999");
   // Up moves the bar within the page without scrolling: 99999 - 99981 + 3 = 21.
   EXPECT_EQ(f.BarRows(), (std::vector<int>{21}));
 }
